The header of VorbisCommentFile promises that save refuses, with the file untouched, when its input cannot be opened again or when reading fails part-way. No test makes either happen. The write failure test tries a single size limit, and most refusal tests compare only bytes, so a rewritten identical copy would pass unnoticed. Please cover input errors at several positions, including the boundary between two chained streams and a save through a symbolic link, plus earlier and later write failures. Refused saves should be shown to leave the very same file, and saving should work once the obstacle is gone.

The contract I want to pin down is in VorbisCommentFile.h. There, save returns false, with the file untouched, when the file cannot be read again, is damaged, or when the new file cannot be written. The comment on openForRewriting adds that a stream whose reading fails part-way looks like an ending file to the editor, and that save checks for that. The tests exercise damaged input and one write failure, but nothing makes the input itself fail. A regression in that check would therefore pass silently.

This matters because the consequence is lost audio. VorbisReadFunction returns 0 at the end, and a failing fread also delivers nothing more, so the editor receives the same answer in both cases. If save trusted that answer, it could replace a complete song with the part that happened to be readable. In the middle of a stream the editor may still notice a truncated page or a missing end, but there is one position where the data looks perfectly healthy.

That position is the boundary in a chained file. In the chained test, the input holds two complete streams appended to each other. If reading fails after exactly bytes.getSize() - secondBytes.getSize() bytes, the editor has received a whole first stream and nothing else, which is a valid file with one stream. Only the error state of the C stream tells that the second stream is missing. Under the present lines, save reads the chained file through an ordinary stream and this never occurs. With the new lines, the same object must first refuse at that offset, and then at an offset inside the second stream, before the existing successful save runs.

To produce such an error I need a FILE* that delivers a chosen number of bytes and then reports an I/O error. The class already offers the right seam, because openForRewriting is a protected virtual function that returns the stream. A subclass in the test can override it, and fopencookie builds a FILE* from a read function and a close function. This ties the test to Linux's C library, but the file already relies on POSIX calls such as stat and on command line tools, so I accept that.

I considered truncating the file on disk instead, which the damaged input test already does with its truncated variant. It does not test the same thing: a shortened file ends cleanly and has no read error, so it says nothing about the check on the stream. A truncation at the boundary between two chained streams would even be a legitimate file that save should accept. Calling vorbisEditOpenCallbacks with a failing read function would not do either, because the check belongs to save and not to the editor.

The read function has to behave as a real device would. It copies at most failAfter - position bytes, and once that difference is 0 it sets errno to EIO and returns -1. With failAfter at 100 and a request for 4096 bytes, the first call delivers 100 bytes and the next call fails. With failAfter at 0, the very first call fails. The failure is persistent, so a repeated read cannot slip past it. The offsets I choose all lie below the file's size, so a complete delivery followed by an error never comes up.

A refusal alone would be weak evidence, since save might refuse the substitute stream for some unrelated reason. For that reason the subclass counts the failed reads, and the shared check requires at least one. It also counts how many streams were opened and closed. The header states that save closes the stream, so the two counts must agree after each refusal. This also matters for the test's own safety, because the stream holds a pointer to the test object.

The second half of the evidence is a retry. After the refusals the subclass goes back to the base class's openForRewriting, and the same object must then save successfully. The pending title was stored with setValue and the refusals are not supposed to consume it. A successful retry shows that the input error was the only obstacle. In the single stream test I also compare the decoded audio with the audio from before.

For the single stream I use five offsets: 0, 100, half the size, the start of the last page, and one byte before the end. The damaged input test already establishes that a 100-byte prefix cannot be opened, so the first two offsets fail while the headers are read again. The other three fail during the rewrite, when the temporary file probably already has content. Those are the cases in which leftovers would appear.

The check for an untouched file also needs to be stricter. The present comparison of bytesOf before and after would accept a file that was deleted and recreated with equal content. I want a small snapshot that holds the bytes, whether the file exists, and the result of stat. Comparing the inode, the mode and the modification time shows that the file was really left alone. Reading the file for the snapshot can change only its access time, which I do not compare.

The missing file shows a concrete gap. In the loop over files that cannot be opened, the present lines for missing.ogg require the state notOpened, an empty TITLE, and setValue and save to return false, and they never ask whether the path exists afterwards. If save returned false but left an empty missing.ogg behind, the leftover count would not notice it, because the name does not contain TEMPORARY. Under the new lines, exists is false in the first snapshot and would be true in the second, so the test would fail. The headers-cut and plain text files get the same protection.

The write failure test uses a single limit of 1000 bytes. I extend it to 0, 1000 and half the file's size, so that the failure comes at the first byte, early, and well into the audio. A limit just below the size would be tempting, but the rewritten file may be paginated differently and could come out slightly smaller, so its expected result would not be certain. The result of save is stored while the limit holds and checked afterwards, so that a failure message is not itself subject to the limit. Once the limit is lifted, the same object must save.

Two further situations belong to the same promise. The file can change between construction and save: the stream may not open at all, the content may be replaced with plain text, or the file may be deleted. In each case save must return false and must not recreate or alter anything. The other situation is a symbolic link, where the temporary file lies beside the target. A read error there must leave both the link and its target alone, and the folder of the target must still hold exactly one file.

The remaining work is to use the snapshot in the existing refusal tests for damaged files and for granule positions, without removing what they already verify. The granule test keeps its comparison with the data it wrote and its listing of comments. The introductory comment has to change as well, since it describes refused saves as checked for unchanged bytes only. No program code needs to change, because every new expectation follows from the documented behaviour of save and openForRewriting.

@@ -5,8 +5,9 @@
  * paginations, dropped pages or chained and interleaved streams. External tools (the vorbiscomment
  * list, oggdec decoding and ogginfo) check the results apart from the code under test. Successful
  * saves are checked for unchanged audio, length, vendor, permissions, a later chained stream and
- * symbolic links. Refused saves are checked for unchanged bytes, and every test that counts
- * leftovers expects no "TEMPORARY" files.
+ * symbolic links. Refused saves, among them those whose reading or writing fails part-way, are
+ * checked to leave the very same file with the same bytes, and every test that counts leftovers
+ * expects no "TEMPORARY" files.
  */
 #include "library/tags/VorbisCommentFile.h"
 #include "library/tags/VorbisEdit.h"
@@ -18,6 +19,9 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -161,6 +165,74 @@
     return test::runCommand ({ "ogginfo", file.getFullPathName() }).output;
 }
 
+/** A file as it is on disk at one moment: its bytes and what stat tells about it. */
+struct FileFacts
+{
+    explicit FileFacts (const juce::File& file)
+        : bytes (bytesOf (file)), exists (::stat (file.getFullPathName().toRawUTF8(), &facts) == 0)
+    {
+    }
+
+    juce::MemoryBlock bytes;
+    struct stat facts {};
+    bool exists;
+};
+
+/** A VorbisCommentFile whose save can be given an input that does not open, or one that
+    delivers failAfter bytes (fewer than the file has) and then fails with an I/O error. */
+class FailingInputFile : public VorbisCommentFile
+{
+public:
+    enum Failure { none, cannotOpen, partWay };
+
+    explicit FailingInputFile (const juce::File& file) : VorbisCommentFile (file), data (bytesOf (file)) {}
+
+    Failure failure = none;
+    size_t failAfter = 0;
+    // Mutable because openForRewriting is const.
+    mutable int failedReads = 0, streamsOpened = 0, streamsClosed = 0;
+
+protected:
+    FILE* openForRewriting (const juce::String& filePath) const override
+    {
+        if (failure == none)
+            return VorbisCommentFile::openForRewriting (filePath);
+        if (failure == cannotOpen)
+            return nullptr;
+        position = 0;
+        ++streamsOpened;
+        cookie_io_functions_t functions {};
+        functions.read = readSome;
+        functions.close = countClose;
+        return fopencookie (const_cast<FailingInputFile*> (this), "rb", functions);
+    }
+
+private:
+    static ssize_t readSome (void* cookie, char* buffer, size_t size)
+    {
+        const auto& self = *static_cast<const FailingInputFile*> (cookie);
+        const auto count = std::min (size, self.failAfter - self.position);
+        if (count == 0)
+        {
+            ++self.failedReads;
+            errno = EIO;
+            return -1;
+        }
+        std::memcpy (buffer, static_cast<const char*> (self.data.getData()) + self.position, count);
+        self.position += count;
+        return (ssize_t) count;
+    }
+
+    static int countClose (void* cookie)
+    {
+        ++static_cast<const FailingInputFile*> (cookie)->streamsClosed;
+        return 0;
+    }
+
+    juce::MemoryBlock data;
+    mutable size_t position = 0;
+};
+
 class VorbisComments : public ::testing::Test
 {
 protected:
@@ -177,6 +249,35 @@
         // Leftovers of a save are counted by the "*TEMPORARY*" name pattern, in the test's own
         // folder only.
         return temp.get().getNumberOfChildFiles (juce::File::findFiles, "*TEMPORARY*");
+    }
+
+    /** The file is still the one it was, not even replaced by an equal copy. */
+    void expectUntouched (const juce::File& file, const FileFacts& before) const
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        const FileFacts after (file);
+        EXPECT_EQ (after.exists, before.exists);
+        EXPECT_EQ (after.bytes, before.bytes);
+        EXPECT_EQ (after.facts.st_ino, before.facts.st_ino);
+        EXPECT_EQ (after.facts.st_mode, before.facts.st_mode);
+        EXPECT_EQ (after.facts.st_mtim.tv_sec, before.facts.st_mtim.tv_sec);
+        EXPECT_EQ (after.facts.st_mtim.tv_nsec, before.facts.st_mtim.tv_nsec);
+        EXPECT_EQ (countTemporaryFiles(), 0);
+    }
+
+    /** A save whose input fails after this many bytes is refused. Later saves read normally. */
+    void expectReadErrorRefused (FailingInputFile& comments, const juce::File& file, size_t failAfter) const
+    {
+        SCOPED_TRACE (::testing::Message() << "read error after " << failAfter << " bytes");
+        const FileFacts before (file);
+        comments.failure = FailingInputFile::partWay;
+        comments.failAfter = failAfter;
+        comments.failedReads = 0;
+        EXPECT_FALSE (comments.save());
+        EXPECT_GT (comments.failedReads, 0) << "the save really met the error";
+        EXPECT_EQ (comments.streamsClosed, comments.streamsOpened);
+        expectUntouched (file, before);
+        comments.failure = FailingInputFile::none;
     }
 
     test::TempFolder temp;
@@ -302,8 +403,12 @@
     ASSERT_TRUE (chained.replaceWithData (bytes.getData(), bytes.getSize()));
     const auto pcmBefore = test::decodeOggWithOggdec (chained);
 
-    VorbisCommentFile file (chained);
+    FailingInputFile file (chained);
     ASSERT_TRUE (file.setValue ("TITLE", "a much longer first title than before"));
+    // An input that fails right after the first link looks like a whole file with one stream: only
+    // the read error tells that the second is missing. The other error is inside the second link.
+    expectReadErrorRefused (file, chained, bytes.getSize() - secondBytes.getSize());
+    expectReadErrorRefused (file, chained, bytes.getSize() - secondBytes.getSize() / 2);
     ASSERT_TRUE (file.save());
 
     const auto after = bytesOf (chained);
@@ -369,13 +474,13 @@
                               variant ("grouped.ogg", interleave (1)), variant ("joined.ogg", interleave (2)),
                               variant ("junk.ogg", withJunkInFront), variant ("shared.ogg", mergeAudioPages (good, 1, 0, false)) })
     {
-        const auto before = bytesOf (file);
+        const FileFacts before (file);
         VorbisCommentFile comments (file);
         EXPECT_EQ (comments.getState(), VorbisCommentFile::opened) << file.getFileName() << ": the headers are intact";
         EXPECT_EQ (comments.getValue ("TITLE"), "t") << file.getFileName();
         comments.setValue ("TITLE", "new");
         EXPECT_FALSE (comments.save()) << file.getFileName();
-        EXPECT_EQ (bytesOf (file), before) << file.getFileName();
+        expectUntouched (file, before);
     }
 
     // A 100-byte prefix, plain text and a missing file cannot be opened. Reads then give "", and
@@ -383,11 +488,13 @@
     for (const auto& file : { variant ("headers-cut.ogg", juce::MemoryBlock (goodBytes.getData(), 100)),
                               variant ("text.ogg", juce::MemoryBlock ("not an ogg file", 15)), temp.file ("missing.ogg") })
     {
+        const FileFacts before (file);
         VorbisCommentFile comments (file);
         EXPECT_EQ (comments.getState(), VorbisCommentFile::notOpened) << file.getFileName();
         EXPECT_EQ (comments.getValue ("TITLE"), "");
         EXPECT_FALSE (comments.setValue ("TITLE", "x"));
         EXPECT_FALSE (comments.save());
+        expectUntouched (file, before);
     }
     EXPECT_EQ (countTemporaryFiles(), 0);
 }
@@ -395,18 +502,67 @@
 TEST_F (VorbisComments, FailedWriteLeavesTheOriginal)
 {
     const auto path = makeOgg ("limited.ogg", { "TITLE=t" });
-    const auto before = bytesOf (path);
+    const FileFacts before (path);
     VorbisCommentFile file (path);
     file.setValue ("TITLE", "new");
-    {
-        // 1000 bytes is below the file's size, so writing the new copy fails. The limit object
-        // ignores SIGXFSZ, so the write returns an error instead of ending the process. The old
-        // limit is restored when the block ends, before the file is read back.
-        test::ScopedFileSizeLimit limit (1000);
+    // Every limit is below the file's size, so writing the new copy fails: at its first byte, early
+    // on, and well into the audio.
+    for (const rlim_t bytes : { (rlim_t) 0, (rlim_t) 1000, (rlim_t) (before.bytes.getSize() / 2) })
+    {
+        bool saved = true;
+        {
+            // The limit object ignores SIGXFSZ, so the write returns an error instead of ending the
+            // process. The old limit is restored when the block ends, before anything is checked.
+            test::ScopedFileSizeLimit limit (bytes);
+            saved = file.save();
+        }
+        EXPECT_FALSE (saved) << bytes;
+        expectUntouched (path, before);
+    }
+    // Without a limit the same object can still save.
+    EXPECT_TRUE (file.save());
+    EXPECT_EQ (test::listVorbisComments (path).joinIntoString ("|"), "TITLE=new");
+}
+
+TEST_F (VorbisComments, AReadErrorPartWayLeavesTheOriginal)
+{
+    const auto path = makeOgg ("unreadable.ogg", { "TITLE=t" });
+    const auto pcm = test::decodeOggWithOggdec (path);
+    const auto size = bytesOf (path).getSize();
+    const auto lastPageSize = pagesOf (path).back().getSize();
+
+    FailingInputFile file (path);
+    ASSERT_TRUE (file.setValue ("TITLE", "new"));
+    // The error comes at once, inside the headers, half-way, right before the last page and one
+    // byte before the end.
+    for (const size_t failAfter : { (size_t) 0, (size_t) 100, size / 2, size - lastPageSize, size - 1 })
+        expectReadErrorRefused (file, path, failAfter);
+
+    // The errors were the only obstacle: the same object saves once the file can be read.
+    EXPECT_TRUE (file.save());
+    EXPECT_EQ (test::listVorbisComments (path).joinIntoString ("|"), "TITLE=new");
+    EXPECT_EQ (test::decodeOggWithOggdec (path), pcm);
+}
+
+TEST_F (VorbisComments, AFileThatCannotBeReadAgainIsRefused)
+{
+    const auto path = makeOgg ("again.ogg", { "TITLE=t" });
+    FailingInputFile file (path);
+    ASSERT_TRUE (file.setValue ("TITLE", "new"));
+    const auto expectRefused = [&] {
+        const FileFacts before (path);
         EXPECT_FALSE (file.save());
-    }
-    EXPECT_EQ (bytesOf (path), before);
-    EXPECT_EQ (countTemporaryFiles(), 0);
+        expectUntouched (path, before);
+    };
+
+    file.failure = FailingInputFile::cannotOpen;
+    expectRefused();
+    file.failure = FailingInputFile::none;
+    // Since the comments were read, the file has become plain text, and then it is gone.
+    ASSERT_TRUE (path.replaceWithData ("not an ogg file", 15));
+    expectRefused();
+    ASSERT_TRUE (path.deleteFile());
+    expectRefused();
 }
 
 TEST_F (VorbisComments, ALinkStaysALinkToTheRewrittenFile)
@@ -420,8 +576,12 @@
     // what the save left beside the target.
     ASSERT_TRUE (real.createSymbolicLink (link, true));
 
-    VorbisCommentFile file (link);
+    FailingInputFile file (link);
     ASSERT_TRUE (file.setValue ("TITLE", "through the link"));
+    // A refused save leaves the link and its target alone, with nothing beside the target.
+    expectReadErrorRefused (file, real, bytesOf (real).getSize() / 2);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     ASSERT_TRUE (file.save());
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (test::listVorbisComments (real).joinIntoString ("|"), "TITLE=through the link");
@@ -468,6 +628,7 @@
         }
         const auto file = temp.file (c.name);
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        const FileFacts before (file);
         // ogginfo must still recognise the stream, so the only damage is the granule value.
         ASSERT_TRUE (test::runCommand ({ "ogginfo", file.getFullPathName() }).output.contains ("Vorbis stream 1"));
 
@@ -476,6 +637,7 @@
         comments.setValue ("TITLE", "new");
         EXPECT_FALSE (comments.save());
         EXPECT_EQ (bytesOf (file), data);
+        expectUntouched (file, before);
         // The refused save leaves both the bytes and the listed comments as they were.
         EXPECT_EQ (test::listVorbisComments (file), juce::StringArray ({ "TITLE=t" }));
     }
